On the classic page, a button with an initial image but an empty mouse-over image field is written as if it had two images. Its link passes an empty path to the swap script, so the picture is lost under the mouse, and the head gets a preload object with an empty source.

Such a button should keep its initial image on hover and still set and clear the status bar. With preloading on, it should write one preload object and raise the preload counter by one. Buttons with both images, or with neither, must stay as they are.

The classic page treats the mouse-over image as always present. preloadLines returns four strings for two objects, and linkLine puts settings.mouseOverImage straight into the MouseOver call. Neither function asks whether the field holds anything. An empty field therefore gives a second object whose src is an empty string, and a handler that passes '' as the image to show.

I take a first button with initial image a.gif, no mouse-over image, status text Home, url home.html and preloads at 0. The head lines today are Image1=new Image(); and Image1.src="a.gif"; followed by Image2=new Image(); and Image2.src="";. The second object loads nothing useful, yet preloads goes from 0 to 2.

The link for that button carries onMouseOver="MouseOver('','Home','mouse1'); return true;" and onMouseOut="MouseOut('a.gif','','mouse1'); return true;". The script finds the image by its name in document.images, and MouseOver probably assigns its first argument to that image's src. The picture then disappears or shows as broken while the mouse is over it, and returns when the mouse leaves. A user who only wants a linked picture with a status text cannot get one without typing the same path twice.

The condition needs one definition, because the preload lines, the handlers and the counter must all agree on it. I put it in keepsInitialImage, which is true when mouseOverImage is empty and initialImage is not. If each place tested the field for itself, a later change to one of them could leave the counter out of step with the objects actually written.

The second half of that condition is deliberate. A button with neither image has no picture to keep, so the idea of the feature does not apply to it. It goes on producing two objects with empty sources and both script calls, exactly as now. A path made only of spaces is not empty either, so it still counts as a mouse-over image and is written as typed.

The simplest alternative is to copy the initial path into mouseOverImage before anything is generated. The link would then call MouseOver with a.gif, and the picture would survive. However, that assigns a source the image already has on every hover, and the head would still preload the same file twice unless a second check compared the paths. It would also make a button with an empty field indistinguishable from one where the user typed the same path in both fields, and I want the latter to stay as it is.

Doing that copy inside validSettings would be worse. The modern page calls validSettings too, with its own page kind, so a substitution there would reach into a generator that this task does not cover. The decision belongs in the classic generator, after the settings have been validated.

For the handlers I prefer to leave the swap out altogether. A button that keeps its image gets onMouseOver="window.status='Home'; return true;" and onMouseOut="window.status=''; return true;". That preserves the effect on the status bar, including clearing it when the mouse leaves, and both handlers still return true. Nothing touches the image, so there is no src to get wrong. If the status text is empty, the first handler simply sets an empty status.

This makes linkLine awkward if it stays a single expression, since the handlers sit in the middle of it. I move them into eventHandlers, which returns both attributes with a leading space, and linkLine places the result between the href and the img tag. The image name becomes one local string, "mouse" plus the button number, used both for the script calls and for the name attribute. The image keeps that name even when no handler uses it, so the numbering of the images has no special case.

The preload side splits in a similar way. preloadObject writes the two lines for one object, and preloadLines calls it once for the initial image and a second time only when the button swaps. For the example the head now receives Image1=new Image(); and Image1.src="a.gif"; and nothing more.

The counter has to follow. MouseOverCounters describes preloads as the number of preload objects written, so raising it by 2 after writing one object would be wrong and would leave a gap in the numbering. With preloads at 4, a button that keeps its image writes Image5 and brings preloads to 5, so the next button starts at Image6. The button counter still rises by one in either case. It still has to be checked that no other code assumes preloads is always even. That is unlikely to matter for the numbering, because mouseOverButton only continues from the value it is given.

Ordinary buttons must come out character for character the same, because the tests compare body lines and users have pages built from them. With initial image a.gif and mouse-over image b.gif, the handlers are still MouseOver('b.gif','Home','mouse1') and MouseOut('a.gif','','mouse1'), each followed by return true, and the img tag still reads src="a.gif" name="mouse1". The head still gets Image1 for a.gif and Image2 for b.gif, and preloads still goes from 0 to 2. The border branch follows the same string as before, so a border works on a button that keeps its image too.

A test should pin the complete head and body lines of a button with only an initial image, together with its counters. It should then add a button with both images after it and expect that one to start at the very next object number. Three more cases are worth having: the same button with preloadImages off, which should write no head lines and leave preloads alone; a button with neither image, which should keep its two objects and both script calls; and a bordered button without a mouse-over image, to show that the style attribute still lands after the alternate text.

@@ -2,42 +2,63 @@
  * Produces the classic MouseOver document and assembles the panes into one page. The head lines
  * open a script inside an HTML comment, and the fixed script defines MouseOver and MouseOut, then
  * ends the head and opens the body. Each button yields numbered preload lines for the head and a
- * link line for the body. The counters a caller passes in come back raised, so the next button
- * continues the numbering. validSettings is shared with the modern page, which passes its own page
- * kind.
+ * link line for the body. A button that names an initial image but no mouse-over image keeps its
+ * image under the mouse and changes only the status bar. The counters a caller passes in come back
+ * raised, so the next button continues the numbering. validSettings is shared with the modern page,
+ * which passes its own page kind.
  */
 #include "makers/mouseover/mouseover_page.h"
 
 namespace {
 
-// Two preload objects per button, the initial image first.
-QStringList preloadLines(const MouseOverSettings& settings, qint64 firstObject) {
-    // Two consecutive object numbers; with firstObject 5, Image5 loads the initial image and
-    // Image6 the mouse-over image.
-    const QString initial = QString::number(firstObject);
-    const QString mouseOver = QString::number(firstObject + 1);
+// True for a button that names an initial image but no mouse-over image. It has nothing to swap
+// to, so the initial image stays under the mouse. A button with neither image is not one of these;
+// its empty paths are written into both preload objects and both script calls.
+bool keepsInitialImage(const MouseOverSettings& settings) {
+    return settings.mouseOverImage.isEmpty() && !settings.initialImage.isEmpty();
+}
+
+// The two lines that create one preload object and load its image.
+QStringList preloadObject(const QString& image, qint64 object) {
+    const QString number = QString::number(object);
     return {
-        QLatin1String("Image") + initial + QLatin1String("=new Image();"),
-        QLatin1String("Image") + initial + QLatin1String(".src=\"") + settings.initialImage +
-            QLatin1String("\";"),
-        QLatin1String("Image") + mouseOver + QLatin1String("=new Image();"),
-        QLatin1String("Image") + mouseOver + QLatin1String(".src=\"") + settings.mouseOverImage +
-            QLatin1String("\";"),
+        QLatin1String("Image") + number + QLatin1String("=new Image();"),
+        QLatin1String("Image") + number + QLatin1String(".src=\"") + image + QLatin1String("\";"),
     };
 }
 
-// The image is named "mouse" plus the button number, which the handlers pass to the script to find
-// it in document.images. MouseOut passes an empty status, which clears the status bar.
+// Two preload objects per button, the initial image first, or the initial image alone when the
+// button keeps it.
+QStringList preloadLines(const MouseOverSettings& settings, qint64 firstObject) {
+    // Consecutive object numbers; with firstObject 5, Image5 loads the initial image and Image6
+    // the mouse-over image.
+    QStringList lines = preloadObject(settings.initialImage, firstObject);
+    if (!keepsInitialImage(settings))
+        lines += preloadObject(settings.mouseOverImage, firstObject + 1);
+    return lines;
+}
+
+// The link's two handler attributes, each with a space before it. They pass the image's name to the
+// script to find it in document.images. MouseOut passes an empty status, which clears the status
+// bar. A button that keeps its initial image sets and clears the status itself, without the script.
+QString eventHandlers(const MouseOverSettings& settings, const QString& name) {
+    if (keepsInitialImage(settings)) {
+        return QLatin1String(" onMouseOver=\"window.status='") + settings.statusText +
+               QLatin1String("'; return true;\" onMouseOut=\"window.status=''; return true;\"");
+    }
+    return QLatin1String(" onMouseOver=\"MouseOver('") + settings.mouseOverImage +
+           QLatin1String("','") + settings.statusText + QLatin1String("','") + name +
+           QLatin1String("'); return true;\" onMouseOut=\"MouseOut('") + settings.initialImage +
+           QLatin1String("','','") + name + QLatin1String("'); return true;\"");
+}
+
+// The image is named "mouse" plus the button number, whether or not its handlers use the name.
 QString linkLine(const MouseOverSettings& settings, qint64 button) {
     const QString number = QString::number(button);
-    QString line = QLatin1String("<a href=\"") + settings.url +
-                   QLatin1String("\" onMouseOver=\"MouseOver('") + settings.mouseOverImage +
-                   QLatin1String("','") + settings.statusText + QLatin1String("','") +
-                   QLatin1String("mouse") + number +
-                   QLatin1String("'); return true;\" onMouseOut=\"MouseOut('") +
-                   settings.initialImage + QLatin1String("','','") + QLatin1String("mouse") +
-                   number + QLatin1String("'); return true;\"><img src=\"") +
-                   settings.initialImage + QLatin1String("\" name=\"mouse") + number +
+    const QString name = QLatin1String("mouse") + number;
+    QString line = QLatin1String("<a href=\"") + settings.url + QLatin1String("\"") +
+                   eventHandlers(settings, name) + QLatin1String("><img src=\"") +
+                   settings.initialImage + QLatin1String("\" name=\"") + name +
                    QLatin1String("\" alt=\"") + settings.alternateText;
     if (!settings.imageBorder)
         return line + QLatin1String("\"></a>");
@@ -61,13 +82,14 @@
 MouseOverButtonLines mouseOverButton(const MouseOverSettings& typed,
                                      const MouseOverCounters& counters) {
     // Preload objects continue after the last one used: with preloads at 4, this button gets
-    // Image5 and Image6, and preloads becomes 6.
+    // Image5 and Image6, and preloads becomes 6. A button that keeps its initial image gets Image5
+    // alone, and preloads becomes 5.
     const MouseOverSettings settings = validSettings(typed, web::PageKind::Classic);
     MouseOverButtonLines added;
     added.counters = counters;
     if (settings.preloadImages) {
         added.headLines = preloadLines(settings, counters.preloads + 1);
-        added.counters.preloads += 2;
+        added.counters.preloads += keepsInitialImage(settings) ? 1 : 2;
     }
     // The count is raised first, so the first button is number 1.
     added.counters.buttons += 1;
